Make FileStream keep its buffered bytes when a move stays inside the block they came from. Today a move just outside the held range drops them. Stepping backwards through a block therefore reads most of it again each time, and returning to the end of pending output after patching an earlier field forces a write. The bytes read, the data finally written, positions and move results should stay as they are. Two visible effects are fine: output may stay pending after a move to its own end, and a read overrunning the file from bytes now still held may report EOS at once.

The weakness is in setPosition. A move that lands between mBuffHead and mBuffTail only changes mBuffPos, but any other move flushes pending bytes, calls clearBuffer and moves the file. The test looks at the valid range and not at the block, although the byte for a given file position always has the same place in mBuffer while the block stays the same. Bytes that are still correct are thrown away.

Reading backwards shows the cost. Take a file of 20000 bytes and a read that fills from 10000, so the buffer holds 10000 to 16383. A move to 9000 clears it, and a 4-byte read there loads up to 7384 bytes. A move to 8500 is below the new head, so it clears again, and the next read loads up to 7884 bytes, most of which were in memory a moment earlier. Each further step down repeats this.

Writing has a similar case. A writer puts out a 4-byte size field and 100 bytes of body, moves to 0, writes the real size, and moves to 104 to continue. The first move is inside the range and costs nothing. The second lands at mBuffTail + 1, which fails the range test, so 104 bytes are flushed and the buffer is cleared. A format made of many small chunks pays one file write per chunk this way.

I want to keep the range whenever the move stays in its block and lands before the end of the file. setPosition still moves the file first and copies its status, so the file remains the judge of Ok, EOS and failure. If the result is Ok and the block is the same, the range stays and mBuffPos records the new position, even when that lies outside the range. In every other case the buffer is cleared, as it is now.

The move to the byte after pending data needs its own case, since flushing there is what hurts the chunk writer. The pending bytes stay dirty, and the status comes from comparing the new position with the file's size. In the example, with a file that is still empty, 104 is at or past the end, so the status is EOS, just as it is today. I take this path only while the file's own status is Ok or EOS. After a failed write the move must still go through flush and report the failure instead of appearing to succeed.

The alternative is to load the whole block on every fill and leave setPosition alone. That also helps a backward reader, but every fill that starts in the middle of a block would then need an extra file move and bytes that a forward reader never uses. It would do nothing for the chunk writer. I prefer to read the front part only when someone actually goes back for it.

So fillBuffer has to grow a range instead of always replacing it. If the wanted position is below the range, it reads from the head of the block up to mBuffHead - 1. If the position is above the range in the same block, it reads from mBuffTail + 1 to the end of the block. Otherwise it starts at the position, as today. In the example, the read at 9000 loads 1808 bytes, from 8192 to 9999, and the range becomes 8192 to 16383. The move to 8500 is then an ordinary move inside the buffer and touches the file not at all.

Growing the range breaks an assumption that the present code states openly, namely that the file stands one past mBuffTail when a clean range runs out. After loading the front part it stands at the old head. I therefore want one small helper that moves the file only if it is not already in place. flush and fillBuffer contain that same sequence today, and _read and _write need it before they go to the file directly.

_read becomes a loop, because one request may now need two loads. Suppose a read-write stream holds only 100 to 109 of a longer file and is asked for 100 bytes at 50. Loading the front gives 0 to 109, which supplies 60 bytes, and the other 40 need the range extended upwards. Today's single copy after a fill would return short here. The rule for large requests is unchanged: whatever does not end before the last byte of its block goes straight into the caller's memory.

End of file needs the most care. Today a request that loads the buffer and then meets the end returns true with the status still Ok, while a request that runs out of bytes already held sets EOS. I keep that distinction by remembering whether the current call did a fill. mEOF must also be read as a statement about mBuffTail, so it must not stop a read whose position is below the range. When a kept range survives a move, mEOF is recomputed from the file's size.

One difference follows from this. If a position is now still in the buffer where it used to be reloaded, an overlong read from it reports EOS immediately instead of on the following call. The bytes and the return value are the same, and held bytes already behave this way. When a read runs out at the end with EOS, I still drop the range, after putting the file at the stream position, because getPosition asks the file once the buffer is invalid.

In _write, a position outside the kept range must not leave a hole of unloaded bytes between old and new data. The write joins the range only if it starts no later than mBuffTail + 1 and reaches at least mBuffHead. With a range starting at 50, writing 20 bytes at 40 moves the head to 40, while writing 5 bytes at 10 starts a separate range. The old range is clean in that second case, since the move flushed it, so nothing is lost. The new range resets mEOF, because it may lie well before the end, and a later read will find the end from the file.

Kept bytes can be older than the file if something else changes it through another handle. That is already true for moves inside the range, and it now applies to more positions in the same block. Pending bytes are still written before any move outside the range other than the one to their own end, so the delay in what reaches the disk is limited to that case. An explicit flush afterwards writes them and leaves the status Ok.

Tests should pin the contents and positions first: descending reads through one block, then a forward read across its end, compared with the known file. A read-write case should write a short range, move below it and read across both of its edges. Another should write below a kept range, once touching it and once with a gap, and check the whole file after close. The chunk pattern should check EOS after returning to the end, and the final bytes on disk. Finally, a short read after a backward move should still return true with Ok, and the next one should give EOS.

@@ -5,12 +5,21 @@
 #include "platform/platform.h"
 
 // Moves bytes between callers and a File through one block-sized buffer, tracking which file
-// positions it holds. _read and _write use the buffered range first, then either start a new range
-// or pass the rest straight to the file. Both count on the file standing one past mBuffTail when a
-// clean range runs out, which fillBuffer and flush arrange. Pending bytes must be flushed before
+// positions it holds. _read and _write use the buffered range first, then grow it, start a new one
+// or pass the rest straight to the file. A clean range stays while the stream moves about its
+// block, so mBuffPos may lie outside it and the file may stand anywhere: moveFile puts the file in
+// place before it is used. Pending bytes must be flushed before
 // the buffer is cleared or refilled. EOS counts as success beside Ok when the file is moved, read
 // or written, and mEOF remembers the end while the status still says Ok.
 static inline bool okOrEOS(const File::Status s) { return s == File::Ok || s == File::EOS; }
+
+// Moves the file only when it stands elsewhere; false leaves the reason in the file's status.
+static bool moveFile(File &io_file, const U32 i_position)
+{
+   if (io_file.getPosition() == i_position)
+      return true;
+   return okOrEOS(io_file.setPosition(S32(i_position), true));
+}
 
 FileStream::FileStream()
 {
@@ -78,15 +87,12 @@
 {
    if (!mDirty)
       return true;
-   // A fill leaves the file past the range it loaded, so the file must go back to mBuffHead before
+   // A fill leaves the file past the bytes it loaded, so the file must go back to mBuffHead before
    // the range is written over it.
-   if (mFile.getPosition() != mBuffHead)
-   {
-      if (!okOrEOS(mFile.setPosition(S32(mBuffHead), true)))
-      {
-         copyFileStatus();
-         return false;
-      }
+   if (!moveFile(mFile, mBuffHead))
+   {
+      copyFileStatus();
+      return false;
    }
    // The whole valid range is written, not just the changed bytes. With head 8200 and tail 8209
    // that is 10 bytes from mBuffer[8], and a complete write leaves the file at 8210.
@@ -117,6 +123,10 @@
 // A move inside the buffered bytes lands on a byte that exists, so it also
 // makes the status Ok again: a stream left at EOS by an earlier move to the
 // end would otherwise refuse to read bytes it is holding.
+//
+// A move elsewhere in the same block, short of the file's end, keeps the
+// bytes as well. Pending bytes are written first, unless the move goes to the
+// byte right after them, where the next write simply joins them.
 //-----------------------------------------------------------------------------
 bool FileStream::setPosition(const U32 i_newPosition)
 {
@@ -129,13 +139,29 @@
    }
    if (getStatus() == Closed)
       return false;
+   // A writer that patched an earlier field comes back here: with 0 to 103 pending, a move to 104
+   // needs no file access. A file that has already failed takes the flush below and reports it.
+   if (mDirty && i_newPosition == mBuffTail + 1 && okOrEOS(mFile.getStatus()))
+   {
+      mBuffPos = i_newPosition;
+      mEOF = i_newPosition >= mFile.getSize();
+      setStatus(mEOF ? EOS : Ok);
+      return true;
+   }
    // A failed flush ends the move with the pending bytes intact; clearBuffer below would discard
    // them.
    if (mDirty && !flush())
       return false;
-   clearBuffer();
    mFile.setPosition(S32(i_newPosition), true);
    copyFileStatus();
+   if (getStatus() == Ok && bufferValid() && calcBlockHead(i_newPosition) == calcBlockHead(mBuffHead))
+   {
+      // The range stays although mBuffPos is outside it; mEOF goes on describing mBuffTail.
+      mBuffPos = i_newPosition;
+      mEOF = mBuffTail + 1 >= mFile.getSize();
+      return true;
+   }
+   clearBuffer();
    if (getStatus() == EOS)
       mEOF = true;
    return getStatus() == Ok || getStatus() == EOS;
@@ -154,6 +180,8 @@
 // A read that finds the end of the file inside its request succeeds with the
 // bytes that exist, leaving the status Ok and mEOF set; the next read that
 // wants more than the buffer holds reports EOS, and the one after fails.
+// A request that meets the end using only bytes held before the call is
+// already such a "next read" and reports EOS itself.
 //-----------------------------------------------------------------------------
 bool FileStream::_read(const U32 i_numBytes, void *o_pBuffer)
 {
@@ -170,122 +198,150 @@
    U8 *dst = static_cast<U8 *>(o_pBuffer);
    U32 remaining = i_numBytes;
 
-   if (bufferValid())
-   {
-      // A used-up range leaves mBuffPos at mBuffTail + 1, which gives 0 here. With tail 99 and
-      // position 90, a request for 20 takes 10 and leaves 10 for the file.
-      U32 avail = (mBuffPos <= mBuffTail) ? mBuffTail + 1 - mBuffPos : 0;
-      U32 count = getMin(remaining, avail);
-      if (count)
-      {
+   bool filled = false;   // this call has loaded bytes into the buffer
+
+   // One request may need two fills: with only 100 to 109 held, 100 bytes from 50 take the front of
+   // the block first and the bytes after 109 next.
+   while (remaining)
+   {
+      if (bufferValid() && mBuffPos >= mBuffHead && mBuffPos <= mBuffTail)
+      {
+         // With tail 99 and position 90, a request for 20 takes 10 and leaves 10 for the file.
+         const U32 count = getMin(remaining, mBuffTail - mBuffPos + 1);
          dMemcpy(dst, mBuffer + (mBuffPos - calcBlockHead(mBuffHead)), count);
          mBuffPos += count;
          dst += count;
          remaining -= count;
-      }
-      if (remaining && mBuffPos > mBuffTail)
-      {
-         // Pending bytes that cannot be written keep the buffer, so they are not lost.
-         if (!flush())
+         continue;
+      }
+
+      // Pending bytes that cannot be written keep the buffer, so they are not lost.
+      if (!flush())
+         return false;
+
+      // mEOF speaks of mBuffTail, so it says nothing about a position below the range.
+      const bool below = bufferValid() && mBuffPos < mBuffHead;
+      if (mEOF && !below)
+      {
+         if (filled)
+            return true;
+         // Once the range is dropped the file answers for the position, so it must stand there.
+         if (bufferValid() && !moveFile(mFile, mBuffPos))
+         {
+            copyFileStatus();
             return false;
+         }
          invalidateBuffer();
-         if (mEOF)
-            setStatus(EOS);
-      }
-   }
-   else if (remaining && mEOF)
-      setStatus(EOS);   // a direct read already met the end: say so instead of succeeding empty forever
-
-   if (mEOF || remaining == 0)
-      return true;
-
-   if (mDirty && !flush())
-      return false;
-   mBuffPos = mFile.getPosition();
-   const U32 blockLast = calcBlockLast(mBuffPos);
-
-   // The 64-bit sum keeps a huge request from wrapping and looking small. From position 0, 8191
-   // bytes go through the buffer, while 8192 are read directly into the caller's memory.
-   if (U64(mBuffPos) + remaining <= blockLast)
-   {
+         setStatus(EOS);
+         return true;
+      }
+
+      if (!bufferValid())
+         mBuffPos = mFile.getPosition();
+      // The 64-bit sum keeps a huge request from wrapping and looking small. From position 0, 8191
+      // bytes go through the buffer, while 8192 are read directly into the caller's memory.
+      if (U64(mBuffPos) + remaining > calcBlockLast(mBuffPos))
+         break;
       if (!fillBuffer(mBuffPos))
          return false;
-      if (bufferValid())
-      {
-         U32 count = getMin(remaining, mBuffTail - mBuffPos + 1);
-         dMemcpy(dst, mBuffer + (mBuffPos - calcBlockHead(mBuffHead)), count);
-         mBuffPos += count;
-      }
-   }
-   else
-   {
-      clearBuffer();
-      U32 bytesRead = 0;
-      mFile.read(remaining, reinterpret_cast<char *>(dst), &bytesRead);
+      if (getStatus() == EOS)
+         return true;
+      filled = true;
+   }
+   if (remaining == 0)
+      return true;
+
+   if (!moveFile(mFile, mBuffPos))
+   {
       copyFileStatus();
-      if (getStatus() == Ok || getStatus() == EOS)
-      {
-         // mEOF carries the end over to the next read, which finds no valid buffer and sets EOS
-         // itself.
-         if (bytesRead && getStatus() == EOS)
-         {
-            setStatus(Ok);
-            mEOF = true;
-         }
-      }
-      else
-         return false;
+      return false;
+   }
+   clearBuffer();
+   if (mFile.getStatus() == File::EOS)
+   {
+      setStatus(EOS);
+      mEOF = true;
+      return true;
+   }
+   U32 bytesRead = 0;
+   mFile.read(remaining, reinterpret_cast<char *>(dst), &bytesRead);
+   copyFileStatus();
+   if (!okOrEOS(mFile.getStatus()))
+      return false;
+   // mEOF carries the end over to the next read, which finds no valid buffer and sets EOS itself.
+   if (bytesRead && getStatus() == EOS)
+   {
+      setStatus(Ok);
+      mEOF = true;
    }
    return true;
 }
 
 //-----------------------------------------------------------------------------
+// Makes the byte at a position outside the range available. A range of the
+// same block is kept and only its missing side is read. A true result means
+// the byte is held, or the status is EOS because the file ends before it.
+//
 // A fill that finds no bytes leaves the buffer holding nothing rather than an
 // empty range, so "valid" always means at least one buffered byte.
 //-----------------------------------------------------------------------------
 bool FileStream::fillBuffer(const U32 i_startPosition)
 {
-   if (mFile.getPosition() != i_startPosition)
-   {
-      if (!okOrEOS(mFile.setPosition(S32(i_startPosition), true)))
-      {
-         copyFileStatus();
-         return false;
-      }
-   }
-   if (mFile.getStatus() == File::EOS)
-   {
-      setStatus(EOS);
-      invalidateBuffer();
-      mEOF = true;
-      return true;
+   const U32 blockHead = calcBlockHead(i_startPosition);
+   const bool sameBlock = bufferValid() && calcBlockHead(mBuffHead) == blockHead;
+   const bool below = sameBlock && i_startPosition < mBuffHead;
+   U32 first = i_startPosition;
+   U32 last = calcBlockLast(i_startPosition);
+   if (below)
+   {
+      // The whole front is read at once, so further steps back in this block need no file access.
+      first = blockHead;
+      last = mBuffHead - 1;
+   }
+   else if (sameBlock)
+      first = mBuffTail + 1;
+
+   if (!moveFile(mFile, first))
+   {
+      copyFileStatus();
+      return false;
    }
    // Bytes keep their place within the block: from 10000 the offset is 1808 and at most 6384 bytes
    // are read. If 500 arrive, the tail is 10499.
-   const U32 offset = i_startPosition - calcBlockHead(i_startPosition);
    U32 bytesRead = 0;
-   mFile.read(BUFFER_SIZE - offset, reinterpret_cast<char *>(mBuffer) + offset, &bytesRead);
-   copyFileStatus();
-   if (getStatus() == Ok || getStatus() == EOS)
-   {
-      if (bytesRead == 0)
-      {
-         invalidateBuffer();
-         mEOF = true;
-         return true;
-      }
-      mBuffHead = i_startPosition;
-      mBuffPos = i_startPosition;
-      mBuffTail = i_startPosition + bytesRead - 1;
-      if (getStatus() == EOS)
-      {
-         setStatus(Ok);
-         mEOF = true;
-      }
-      return true;
-   }
-   invalidateBuffer();
-   return false;
+   if (mFile.getStatus() != File::EOS)
+      mFile.read(last - first + 1, reinterpret_cast<char *>(mBuffer) + (first - blockHead), &bytesRead);
+   if (!okOrEOS(mFile.getStatus()))
+   {
+      copyFileStatus();
+      invalidateBuffer();
+      return false;
+   }
+
+   mBuffPos = i_startPosition;
+   if (below && bytesRead == mBuffHead - first)
+   {
+      mBuffHead = first;   // the front now meets the held bytes; the tail and mEOF stand
+      return true;
+   }
+   if (i_startPosition >= first + bytesRead)
+   {
+      const bool moved = moveFile(mFile, i_startPosition);
+      if (moved)
+         setStatus(EOS);
+      else
+         copyFileStatus();
+      invalidateBuffer();
+      mEOF = true;
+      return moved;
+   }
+   // A front that came up short means the file now ends below the held bytes, so they go.
+   if (below || !sameBlock)
+      mBuffHead = first;
+   mBuffTail = first + bytesRead - 1;
+   if (mFile.getStatus() == File::EOS)
+      mEOF = true;
+   return true;
 }
 
 bool FileStream::_write(const U32 i_numBytes, const void *i_pBuffer)
@@ -304,7 +360,9 @@
    const U8 *src = static_cast<const U8 *>(i_pBuffer);
    U32 remaining = i_numBytes;
 
-   if (bufferValid())
+   // Only a write that touches the range may join it; a gap would hold bytes that were never loaded.
+   // With head 50, 20 bytes at 40 join, while 5 bytes at 10 start a range of their own below.
+   if (bufferValid() && mBuffPos <= mBuffTail + 1 && U64(mBuffPos) + remaining >= mBuffHead)
    {
       const U32 blockLast = calcBlockLast(mBuffHead);
       // Room runs to the end of the block, not to mBuffTail, so a write can extend the range. With
@@ -314,6 +372,8 @@
       if (count)
       {
          dMemcpy(mBuffer + (mBuffPos - calcBlockHead(mBuffHead)), src, count);
+         if (mBuffPos < mBuffHead)
+            mBuffHead = mBuffPos;
          mBuffPos += count;
          if (mBuffPos - 1 > mBuffTail)
             mBuffTail = mBuffPos - 1;
@@ -327,6 +387,12 @@
    {
       if (mDirty && !flush())
          return false;
+      // Loading the front of a block leaves the file short of mBuffPos.
+      if (bufferValid() && !moveFile(mFile, mBuffPos))
+      {
+         copyFileStatus();
+         return false;
+      }
       mBuffPos = mFile.getPosition();
       const U32 blockLast = calcBlockLast(mBuffPos);
       if (U64(mBuffPos) + remaining <= blockLast)
@@ -335,6 +401,7 @@
          // The block's earlier bytes were not loaded; starting the range here keeps them out of
          // later reads and flushes.
          mBuffHead = mBuffPos;
+         mEOF = false;   // it described the old tail; a later read learns of the end from the file
          mBuffPos += remaining;
          mBuffTail = mBuffPos - 1;
          mDirty = true;
